The goniometer tests set up an off-screen ARGB image and paint into it in two places, one for the canvas and one for the whole component. Keep that setup in one place, so both paint the same way, with every existing check intact.

Two spots do the same job by hand. `paintCanvas` creates a cleared ARGB image, opens a `juce::Graphics` on it and calls `paint` on the graph's canvas. The opacity test creates another cleared ARGB image, opens a `juce::Graphics` in a nested block and calls `scope.paint`. The only real differences are which component is painted and whether the image is looked at afterwards. The opacity test also spells out 120 by 120 a second time, although `setSize (120, 120)` has already given the component that size, so the two pairs of numbers have to be kept in step.

I want one helper, `paintToImage`, that takes any `juce::Component`, sizes the image from it, paints it once and returns the image. `paintCanvas` stays as a thin wrapper because its name and its comment about taking the queued samples explain what the queue lifetime test relies on; it simply ignores the returned image. I could make the opacity test use `paintCanvas`, but that paints only the canvas, whereas this test is about the component's own `paint`. `paintEntireComponent` is not a substitute either: it would draw the children too, and an opaque child could hide a gap in what `scope.paint` covers.

The image must still start fully transparent, since otherwise the alpha checks at the corners prove nothing, so that remark moves to the helper. The nested block is not needed there: the `juce::Graphics` is a local variable, so it is destroyed before the caller reads any pixel. One detail shifts: the canvas's image now takes its size from the canvas and not from the graph. The canvas should fill the graph at the sizes these tests use, and where the two differ, the size of the component being painted is the right one.

For the opacity test, a 120 by 120 scope gives a 120 by 120 image both before and after, so (0, 0) and (119, 119) are still opposite corners and both must still have alpha 255. No new case is needed, because the existing checks exercise the helper.

@@ -254,13 +254,21 @@
 
 namespace
 {
+// What the component's own paint call draws, without its children, in an image of its size. The
+// image starts fully transparent, so opaque pixels can only come from that call.
+juce::Image paintToImage (juce::Component& component)
+{
+    juce::Image out (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    juce::Graphics g (out);
+    component.paint (g);
+    return out;
+}
+
 // Painting the canvas also takes the queued samples, as the empty queue after it in the test below
 // shows.
 void paintCanvas (XY_Graph& graph)
 {
-    juce::Image out (juce::Image::ARGB, graph.getWidth(), graph.getHeight(), true);
-    juce::Graphics g (out);
-    graph.getCanvas().paint (g);
+    paintToImage (graph.getCanvas());
 }
 
 // The scope holds its own references to the strip's queues, so it may outlive the processor.
@@ -296,12 +304,7 @@
     Goniometer scope (nullptr, nullptr);
     scope.setSize (120, 120);
     EXPECT_TRUE (scope.isOpaque());
-    // Starts fully transparent, so opaque corners can only come from the paint call.
-    juce::Image out (juce::Image::ARGB, 120, 120, true);
-    {
-        juce::Graphics g (out);
-        scope.paint (g);
-    }
+    const juce::Image out = paintToImage (scope);
     EXPECT_EQ (out.getPixelAt (0, 0).getAlpha(), 255);
     EXPECT_EQ (out.getPixelAt (119, 119).getAlpha(), 255);
 }
